The cross-promotion tests stop short of what their own comments claim. One says a third showing needs level 15, but no test gains a level with the menu open. The test for another section's announcement never shows that announcing the general section would have opened the pop-up, so it could pass for the wrong reason. Please cover a promotion returning as the level rises until its maximum is used up, two promotions with different intervals and separate counts, levels just short of a step, and maximums other than three. Keep the existing checks.

The go-button test ends on a comment saying that the count is now 2 of 2 and that a third showing needs level 15. It then announces the general section, runs a second and expects MapsMenu with the message "not again before level 15". That covers only the negative half. Nothing in the test raises the level to 15, so a pop-up that never came back after its second answer would satisfy it just as well.

The difference matters because a player can gain levels between two announcements. If the screen remembered the level it read when the menu opened, the promotion would stay away until the next scene load. SaveManager reads the store on each getter call, so a later level should probably be picked up by the next announcement. That is the behaviour I want pinned down.

The test about announcements has a similar hole. It turns the section on, announces "decoration" and expects MapsMenu. Its comment says that only the announced name keeps the pop-up from opening, but the test never proves it. If the pop-up stayed closed for some other reason, such as a section that was off once and is ignored from then on, the check would still pass. A positive control right after it settles the matter: the same state, announced as "general", has to bring up CrossPromotionMenu.

That control must not weaken what follows, because the same test goes on to another scene where the pop-up has to stay hidden. If the promotion were used up by then, the last check would prove nothing. At level 10 with an interval of 5 two showings are allowed, and closing the pop-up counts one. The promotion is therefore still due when the next scene loads. I also close the pop-up before leaving, so that the old menu is back on MapsMenu.

The return of a promotion deserves a test of its own rather than a longer go-button test, whose name promises the link and a single count. The new test starts at level 10 with an interval of 5, a maximum of 3 and two showings already counted. Opening the menu gives MapsMenu, because 10 / 5 allows two and both are answered. From there the level moves while the menu stays open.

The values for that case are easy to follow. Level 14 gives 14 / 5, rounded down to 2, so the count of 2 still blocks the pop-up. Level 15 gives 3, so the pop-up appears, and closing it makes the count 3. Level 20 would give 4, but the maximum of 3 caps it, so MapsMenu stays. The present go-button test makes one announcement at level 10 and ends there, so it sees none of these three steps.

Level 14 is in there on purpose. Jumping straight from 10 to 15 would also pass if any gain in level brought the promotion back. Stopping one level short of the step shows that the interval decides and not the mere change.

The table of levels has the same blind spot at its edges. The rows for interval 5 around the maximum use levels 10, 15 and 20, all exact multiples, so rounding to the nearest step would agree with rounding down on them. Level 9 with one answered gives 9 / 5, which is 1 rounded down but 2 rounded to the nearest, so only correct flooring keeps the pop-up away. Level 14 with two answered separates 2 from 3 in the same way.

Those neighbouring rows also all carry a maximum of 3. A rule that ignored the configured value and always capped at 3 would pass them. Two rows at level 20 with an interval of 5 close that gap, since 20 / 5 is 4 before the cap. With a maximum of 1 and one answered, nothing shows. With a maximum of 4 and three answered, the fourth showing is still due.

Separate accounting per promotion needs two promotions whose steps differ. I take Cloudy with an interval of 5, listed first, and Kebab with an interval of 2. At level 4 Cloudy gets 4 / 5, which is none, and Kebab gets 4 / 2, which is two. Kebab therefore has to appear although it is second in the list, and it appears again on the next announcement. After two answers its count is 2, Cloudy's is still 0, and another announcement brings nothing.

Level 5 then turns the situation around without any ambiguity. Kebab still gets 5 / 2, rounded down to 2, and has used both, while Cloudy gets its first showing. At most one promotion is due at each point of this test, so I never depend on which of two ready pictures wins. The existing test about the first picture to arrive already covers that question.

Both promotions take their picture from a local copy, which keeps the cloud out of the test, and I check that no download is asked for. The test with three due promotions already creates the folder and writes the PNG for Kebab inline. Since two more tests need the same preparation, I move it into the fixture and use it there as well. The same goes for announcing a section and running a second, for raising the level followed by an announcement, and for tapping the close button. Repeating those lines in each test would hide the steps that differ.

The helper that announces takes a plain C string with "general" as its default, so the event receives the same kind of argument as it does from the literals today. The helper that raises the level saves it first and announces afterwards, because the other order would test the old level. I leave the shared opening helper alone, since these tests are about what happens after the menu is already open.

The cloud test gains a natural ending too. It currently stops once the second showing from the kept copy is up and one download is recorded. I turn that screen check into an assertion, because later steps tap the pop-up, and I check the picture name as well. Closing it should then leave a count of 2, and another announcement at level 10 should give MapsMenu with still one download. These expectations all follow from the level rule and from checks the tests already make, though the suite still has to be run to confirm them.

@@ -115,6 +115,26 @@
         Run(1.0f);
     }
 
+    // Announces a section while the scene runs, then gives the screens a second to change.
+    void Announce(const char* section = "general") {
+        RemoteConfigIntegrator::OnConfigInit.Invoke(section);
+        Run(1.0f);
+    }
+    // Changes the player's level with the scene already open. The level is saved first, because
+    // the announcement is what makes the promotions be chosen again.
+    void ReachLevel(int level) {
+        SaveManager::SetExperienceLevel(level);
+        Announce();
+    }
+    // Puts a readable picture where the local copy is looked up, so that no download is needed.
+    void KeepLocalPicture(const std::string& imageName) {
+        const std::string local = PromotionPicture::LocalPath(imageName);
+        // The folder has to exist before the picture can be written into it.
+        std::filesystem::create_directories(std::filesystem::path(local).parent_path());
+        WritePng(local);
+    }
+    void ClosePopUp() { Tap(std::string(kPopUp) + "/Window/CloseButton"); }
+
     MenuSystem* menus = nullptr;
     std::shared_ptr<engine::HeadlessUrlOpener> opener;
     std::shared_ptr<ScriptedCloudStorage> storage;
@@ -165,6 +185,11 @@
                       LevelCase{"LevelTenOfFiveAnsweredTwice", 10, 5, 3, 2, false},
                       LevelCase{"LevelFifteenOfFiveAnsweredTwice", 15, 5, 3, 2, true},
                       LevelCase{"LevelTwentyAtItsMaximum", 20, 5, 3, 3, false},
+                      // The level just before a step, and maximums other than 3.
+                      LevelCase{"LevelNineOfFiveAnsweredOnce", 9, 5, 3, 1, false},
+                      LevelCase{"LevelFourteenOfFiveAnsweredTwice", 14, 5, 3, 2, false},
+                      LevelCase{"LevelTwentyWithAMaximumOfOne", 20, 5, 1, 1, false},
+                      LevelCase{"LevelTwentyWithAMaximumOfFour", 20, 5, 4, 3, true},
                       LevelCase{"IntervalZeroNeverShows", 10, 0, 3, 0, false},
                       LevelCase{"NegativeIntervalNeverShows", 10, -5, 3, 0, false}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
@@ -185,9 +210,28 @@
 
     // The count is now 2 of 2, so another announcement brings nothing; a third showing needs level
     // 15.
-    RemoteConfigIntegrator::OnConfigInit.Invoke("general");
-    Run(1.0f);
+    Announce();
     EXPECT_EQ(Top(), "MapsMenu") << "not again before level 15";
+}
+
+TEST_F(CrossPromotionTest, ALevelGainedInTheMenuBringsThePromotionBackUntilItsMaximum) {
+    KeepLocalPicture("Kebab");
+    SaveManager::SetExperienceLevel(10);
+    SaveManager::SetCrossPromotionShowCount("Kebab", 2);
+    SetPromotions("[" + Promotion("Kebab", "Kebab", 5, 3) + "]");
+    OpenMainMenu();
+    ASSERT_EQ(Top(), "MapsMenu") << "both showings of level 10 are answered";
+    // 14 / 5 is still 2, so a gained level alone isn't enough.
+    ReachLevel(14);
+    EXPECT_EQ(Top(), "MapsMenu") << "one level short of the next step";
+    ReachLevel(15);
+    ASSERT_EQ(Top(), "CrossPromotionMenu") << "the third showing is due at level 15";
+    ClosePopUp();
+    EXPECT_EQ(Top(), "MapsMenu");
+    EXPECT_EQ(SaveManager::GetCrossPromotionShowCount("Kebab"), 3);
+    // 20 / 5 would allow a fourth showing, which the maximum of 3 rules out.
+    ReachLevel(20);
+    EXPECT_EQ(Top(), "MapsMenu") << "the maximum is used up";
 }
 
 TEST_F(CrossPromotionTest, TheCloseButtonCountsOneShowingAndOpensNothing) {
@@ -203,10 +247,7 @@
 }
 
 TEST_F(CrossPromotionTest, OfTwoDuePromotionsTheFirstPictureToArriveIsShown) {
-    const std::string local = PromotionPicture::LocalPath("Kebab");
-    // The folder has to exist before the picture can be written into it.
-    std::filesystem::create_directories(std::filesystem::path(local).parent_path());
-    WritePng(local);
+    KeepLocalPicture("Kebab");
     SaveManager::SetExperienceLevel(10);
     // Each promotion gets its picture from a different place: Cloudy from the cloud, Kebab from
     // the local copy, VelmoraPideHouse from the built-in sprites. Cloudy is listed first but has
@@ -226,6 +267,35 @@
     EXPECT_EQ(opener->lastUrl(), "https://games.velmora.example/Kebab");
 }
 
+TEST_F(CrossPromotionTest, EachPromotionIsDueByItsOwnIntervalAndCount) {
+    KeepLocalPicture("Cloudy");
+    KeepLocalPicture("Kebab");
+    // Level 4 allows Cloudy none (4 / 5) and Kebab two (4 / 2), although Cloudy is listed first.
+    SaveManager::SetExperienceLevel(4);
+    SetPromotions("[" + Promotion("Cloudy", "Cloudy", 5, 3) + "," + Promotion("Kebab", "Kebab", 2, 3) + "]");
+    OpenMainMenu();
+    ASSERT_EQ(Top(), "CrossPromotionMenu");
+    EXPECT_EQ(Picture(), "Images/CrossPromotion/Kebab") << "Cloudy is not due before level 5";
+    ClosePopUp();
+    Announce();
+    ASSERT_EQ(Top(), "CrossPromotionMenu") << "the second showing of level 4";
+    EXPECT_EQ(Picture(), "Images/CrossPromotion/Kebab");
+    ClosePopUp();
+    EXPECT_EQ(SaveManager::GetCrossPromotionShowCount("Kebab"), 2);
+    EXPECT_EQ(SaveManager::GetCrossPromotionShowCount("Cloudy"), 0);
+    Announce();
+    EXPECT_EQ(Top(), "MapsMenu") << "neither is due";
+
+    // Level 5 allows Cloudy its first showing, while 5 / 2 leaves Kebab at the two it has used.
+    ReachLevel(5);
+    ASSERT_EQ(Top(), "CrossPromotionMenu");
+    EXPECT_EQ(Picture(), "Images/CrossPromotion/Cloudy");
+    ClosePopUp();
+    EXPECT_EQ(SaveManager::GetCrossPromotionShowCount("Cloudy"), 1);
+    EXPECT_EQ(SaveManager::GetCrossPromotionShowCount("Kebab"), 2);
+    EXPECT_TRUE(storage->downloads.empty()) << "both pictures have a local copy";
+}
+
 TEST_F(CrossPromotionTest, APictureMissingHereComesFromTheCloudFilesAndIsKept) {
     SaveManager::SetExperienceLevel(10);
     SetPromotions("[" + Promotion("Cloudy", "Cloudy", 5, 3) + "]");
@@ -243,9 +313,14 @@
     Tap(std::string(kPopUp) + "/Window/CloseButton");
 
     // Level 10 allows two showings and closing counted one, so the promotion is due again.
-    RemoteConfigIntegrator::OnConfigInit.Invoke("general");
-    Run(1.0f);
-    EXPECT_EQ(Top(), "CrossPromotionMenu") << "allowed twice at level 10, from the kept copy";
+    Announce();
+    ASSERT_EQ(Top(), "CrossPromotionMenu") << "allowed twice at level 10, from the kept copy";
+    EXPECT_EQ(Picture(), "Images/CrossPromotion/Cloudy");
+    EXPECT_EQ(storage->downloads.size(), 1u);
+    ClosePopUp();
+    EXPECT_EQ(SaveManager::GetCrossPromotionShowCount("Cloudy"), 2);
+    Announce();
+    EXPECT_EQ(Top(), "MapsMenu") << "both showings of level 10 are answered";
     EXPECT_EQ(storage->downloads.size(), 1u);
 }
 
@@ -272,9 +347,15 @@
     EXPECT_EQ(Top(), "MapsMenu") << "the section is off";
     SetPromotions("[" + Promotion("VelmoraPideHouse", "VelmoraPideHouse", 5, 3) + "]");
     // The general section is on by now, so only the announced name keeps the pop-up from opening.
-    RemoteConfigIntegrator::OnConfigInit.Invoke("decoration");
-    Run(1.0f);
+    Announce("decoration");
     EXPECT_EQ(Top(), "MapsMenu") << "another section";
+    // With nothing else changed, the right name opens it.
+    Announce();
+    ASSERT_EQ(Top(), "CrossPromotionMenu") << "the general section";
+    // Closing uses one of the two showings of level 10, so the promotion is still due in the scene
+    // below.
+    ClosePopUp();
+    EXPECT_EQ(Top(), "MapsMenu");
 
     // The same pop-up in a scene that is no main menu.
     engine::SceneManager::sceneLoaded.Clear();
